In the inspector row tests, the fixture's `inspect(n)` promises rows over n new probes, but that only holds for the first call in a test. A second call lists the oldest probes instead of the new ones, and it drops the previous rows and list unless the test frees them by hand. Calling `inspect` again should give rows over exactly the newly made probes and clean up what the earlier call set up. The revert, cell text, text style and value component tests should check this, because rows over the wrong object can make a test pass for the wrong reason.

The comment on `inspect` says "Rows over n new probes", and the code keeps that promise once per test. It appends n probes to `probes`, copies a pointer to every probe in that vector into `members`, and calls `objectlist_new(n, members.data())`. On the first call `probes` starts empty, so the first n members are the new probes. On a later call the vector still holds the earlier probes at the front, and the count n then selects those.

With values, a test that calls `inspect(1)` twice has `probes[0]` and `probes[1]`, and `members` holds both pointers. `objectlist_new` is told to take one, so it takes `probes[0]`. The new probe is never inspected, and nothing reports this, because the rows are valid rows over a live object.

`OneObjectGetsRevertValuesAndSeveralGetNone` already runs into this. It calls `inspect(1)` a second time with the remark that the list now holds two, although the list is built with a count of one. The test then frees that list, builds its own with `objectlist_new(2, both.data())` and assigns `rows.inspectees` itself. The workaround hides the fault and makes the test depend on how the fixture wires its rows.

The second half of the problem is ownership. `inspect` overwrites `list` and calls `jinspector_rows_init` over `rows` without releasing what they held, and its comment passes that duty to the caller. A test that forgets it leaks the old list and rows. I want `inspect` to do this itself, in the same order `TearDown` uses: first the rows, then the list. So that order moves into one fixture function, `release_rows`, which both call. It also sets `list` to null, so the fixture holds no dangling list pointer between the release and the new list.

`inspect` then builds `members` inside the loop that makes the probes. Each new probe goes into `probes`, so that `TearDown` still frees it, and into `members`, so that the list names it. `members` therefore has exactly n entries, and the existing `objectlist_new(n, members.data())` call becomes right without being touched. Passing a pointer offset into the full vector would also work, but it keeps pointers that no list needs and leaves the same trap for the next change. Clearing `probes` on each call is worse, because tests still write to the earlier probes by index and those probes would also have to be freed at that point.

The first call in a test now releases rows that were never initialized. `TearDown` already calls `jinspector_rows_free(&rows)` without a condition, while it guards `list` against null, so a test that never inspects anything should already depend on zeroed rows being safe to free. I take that as given, though `jinspector_rows_free` itself is worth a quick look. Row pointers from before a second `inspect` are dead afterwards, and the comment on `inspect` has to say so, because a test may still hold one in a local variable.

The revert test is the best place to pin the fix, since a row takes its revert value from the object when it is made. After the first part `probes[0]` holds 7 in "count". I call `inspect(1)`, write 9 into `probes[1]->vals[5]` and make the row. Under the present lines the row would read `probes[0]` and its revert value would be 7; under the new lines it is 9. Setting "count" on `probes[0]` must then leave the row unchanged, and setting it on `probes[1]` must mark it changed.

The part about several objects can then use `inspect(2)` directly, with no list built by hand. The current version happens to cover two probes whose values differ, 7 and 0. I keep that by writing 7 into `probes[2]` and leaving `probes[3]` at zero, so the expectations on `revertcount`, `hasprototype`, `attreditor_changed` and the basic mark of "varname" are tested on the same kind of input as before.

The other three tests change state that belongs to one object, which makes them good witnesses too. In the cell text test `probes[0]` ends up frozen at 3, set to 4 and disabled. A second `inspect(1)` under the present lines would therefore give "count {3}" and "4" with the disabled colour. Under the new lines the row over `probes[1]`, with 6 written into it, shows "count" and "6" in the ordinary colour.

The text style test ends with "count" frozen and therefore style 0, so a new probe must give 2 again. I set `rows.showsaveable` again after the second call, because the rows are fresh and the test should not rely on what `jinspector_rows_init` does with that field. The value component test ends with the options at 0x1200 for a disabled "count", and a new probe must give 0x200. The existing checks in these tests stay, and the new expectations use values that the same tests already establish for an untouched probe.

@@ -141,24 +141,31 @@
         // The sort record is set without naming any rows, so it would go on steering the
         // comparisons of later tests if it were not reset.
         jinspector_setsortrecord(nullptr);
-        // The rows go first, then the list they were set up with, then the probes that the list
-        // names.
+        // The rows and their list go first, then the probes that the list names.
+        release_rows();
+        for (Probe* p : probes)
+            object_free(p);
+    }
+    // Frees the rows, then the list they were set up with. The probes stay alive.
+    void release_rows()
+    {
         jinspector_rows_free(&rows);
         if (list)
             object_free(list);
-        for (Probe* p : probes)
-            object_free(p);
+        list = nullptr;
     }
-    // Rows over n new probes.
+    // Rows over n new probes, and over no earlier ones. A test may call this again: the old rows
+    // and their list are freed, so row pointers from before are dead, while the earlier probes
+    // keep their places in probes.
     void inspect(int n)
     {
-        // The list pointer and the rows are overwritten below, so a test that calls this again has
-        // to free both first.
-        for (int i = 0; i < n; ++i)
-            probes.push_back(new_probe());
+        release_rows();
         std::vector<object*> members;
-        for (Probe* p : probes)
+        for (int i = 0; i < n; ++i) {
+            Probe* p = new_probe();
+            probes.push_back(p);
             members.push_back(&p->ob);
+        }
         list = objectlist_new(n, members.data());
         jinspector_rows_init(&rows, list);
     }
@@ -252,18 +259,21 @@
     EXPECT_TRUE(editor("varname")->basic);
     EXPECT_FALSE(single->basic);
 
-    // The single-object rows have to go before their list is replaced; the pointer in single is
+    // Rows over a second probe follow that probe and not the first one. The pointer in single is
     // dead from here on.
-    jinspector_rows_free(&rows);
-    object_free(list);
-    list = nullptr;
-    inspect(1);  // a second probe: the list now holds two
-    // The list is built anew over both probes. The rows still point to the freed one, so
-    // rows.inspectees has to be set again before a row is made.
-    std::vector<object*> both{reinterpret_cast<object*>(probes[0]), reinterpret_cast<object*>(probes[1])};
-    object_free(list);
-    list = objectlist_new(2, both.data());
-    rows.inspectees = list;
+    inspect(1);
+    probes[1]->vals[5] = 9;
+    t_attreditor* second = editor("count");
+    ASSERT_EQ(second->revertcount, 1);
+    EXPECT_EQ(atom_getlong(second->revert), 9);
+    object_attr_setlong(probes[0], S("count"), 8);
+    EXPECT_EQ(attreditor_changed(second), 0);
+    object_attr_setlong(probes[1], S("count"), 10);
+    EXPECT_EQ(attreditor_changed(second), 1);
+
+    // Two more probes with different values, 7 and 0.
+    inspect(2);
+    probes[2]->vals[5] = 7;
     t_attreditor* several = editor("count");
     // With no revert value to compare against, a row over several objects reports no change.
     EXPECT_EQ(several->revertcount, 0);
@@ -308,6 +318,14 @@
     EXPECT_EQ(text(editor("_secret"), "attrname"), "(hidden)");
     EXPECT_EQ(text(editor("count"), "attrname"), "count");
     EXPECT_EQ(text(editor("count"), "tool"), "");
+
+    // A new probe is neither frozen nor disabled, and the rows over it show its own value.
+    inspect(1);
+    probes[1]->vals[5] = 6;
+    count = editor("count");
+    EXPECT_EQ(text(count, "name"), "count");
+    EXPECT_EQ(text(count, "value"), "6");
+    EXPECT_EQ(jinspector_name_textcolorname(count), S("kivwindow_posttext"));
 }
 
 TEST_F(InspectorRows, UnsavedAttributesGetTextStyleTwoWhenAsked)
@@ -324,6 +342,10 @@
     // A frozen value is saved as well, so "count" loses the mark that it had two lines above.
     object_attr_freeze(probes[0], S("count"), 1);
     EXPECT_EQ(jinspector_name_textstyle(plain, 0), 0);
+    // Only the first probe is frozen, so "count" of a new one has the mark again.
+    inspect(1);
+    rows.showsaveable = 1;
+    EXPECT_EQ(jinspector_name_textstyle(editor("count"), 0), 2);
 }
 
 TEST_F(InspectorRows, ValueComponentFollowsTheEditorType)
@@ -359,6 +381,10 @@
     // The options of an enabled "count", 0x200, with 0x1000 added: the same bit that "fixed"
     // carries.
     EXPECT_EQ(options, 0x1200u);
+    // The switch belongs to the first probe, so "count" of a new one has its plain options.
+    inspect(1);
+    jinspector_value_rowcomponent(editor("count"), &kind, &options);
+    EXPECT_EQ(options, 0x200u);
 }
 
 TEST_F(InspectorRows, FileTypesFollowTheRecordedFileEditor)
